The whole-array benchmarks of a kept conversion cover only double. The library also converts arrays of float, with arithmetic of its own in single precision, and nothing here times that path, so a slowdown there would go unnoticed. Time it at the same three sizes and against the same two contenders, UDUNITS-2 and a plain memcpy. The new benchmarks should have names that start with "kept array float". As with double today, both float arrays should start on a cache line boundary at every size. The existing double benchmarks keep their names, order, values and memory layout.

The array benchmarks are tied to double from end to end. `CacheLine` holds eight doubles, `GetArrays` returns a `double*`, and the three lambdas in `RegisterArrays` take `const double*` and `double*`. The library's `Conversion` also declares `Convert(const float*, float*, std::size_t)`, and no array benchmark here can reach that overload.

That overload deserves its own measurement because it does different work. The library documents that for float both constants are rounded to float and the arithmetic is done in single precision. A loop over floats also fits twice as many values into each cache line. The double figures therefore say little about whether the float loop is fast, and a regression in it would leave them untouched.

The simplest way would be to copy `GetArrays`, `RegisterArray` and `RegisterArrays` and replace double by float in the copies. I decide against that. The three contenders are comparable only because they share one fill pattern, one layout and one loop, and two copies of those could drift apart. Making the value type a template parameter keeps one description of the experiment, and `RegisterValue` is already a template on `Value`, so the approach fits the code around it.

The layout is the part that does not carry over by itself. Today the second array begins at `values + count`. For 1,000 doubles that is 8,000 bytes, exactly 125 lines of 64 bytes, so the second array starts on a line boundary. For 1,000 floats the same rule gives 4,000 bytes, which is 62.5 lines, and the second array would start 32 bytes into a line. The comment on `GetArrays` says that the position relative to the cache lines matters, so I do not want the smallest float size to differ from the double one in this respect.

So I compute how many lines one array needs, rounded up, and start the second array on the line after those. For 1,000 floats with 16 to a line, `(1000 + 15) / 16` is 63, so `GetArrays` allocates 126 lines and the second array begins at element 1,008. The eight floats in between are padding that no contender reads or writes. At 100,000 and 10,000,000 floats the division has no remainder, with 6,250 and 625,000 lines for each array, so there is no padding.

For doubles the same formula gives what the present lines give. With 1,000 values, `(1000 + 7) / 8` is 125, two arrays take 250 lines, and the second one begins at element 1,000. The present `2 * count / 8` is also 250 and the present offset is also 1,000. The two larger counts are multiples of eight as well, so the double benchmarks keep their memory layout.

Because the start of the second array no longer always equals `from + count`, the caller must not compute it. `GetArrays` therefore returns both pointers in a small struct, `Arrays`, whose `from` is a pointer to const, since the benchmarks only read there. `RegisterArray` then passes `arrays.from` and `arrays.to` to the call. A bare pointer with a second helper for the offset would also work, but then the rounding rule would be needed in two places.

The fill pattern needs no special care in single precision. The values are `i % 1000` divided by 8, so they run from 0 to 124.875 in steps of an eighth, and float represents each of them exactly. Index 1001 gives 0.125 in both types. Both precisions therefore start from the same numbers, and through y = 1.8 x + 32 that 0.125 becomes about 32.225 in either case.

UDUNITS-2 has a separate C function for each element type, `cv_convert_doubles` and `cv_convert_floats`, so the template cannot call one name directly. I add two overloads of a small helper, `ConvertByPeer`, next to `PeerSlope`. An `if constexpr` on the type inside the lambda would do the same, but it would need another header and would be harder to read. The helper takes its arguments in the order of the library's `Convert`, while the C functions put the count before the output pointer, so that is a detail to get right. The memcpy floor only has to use `sizeof(Value)` in place of `sizeof(double)`; otherwise it would copy twice the bytes and run past the end of the float arrays.

The names must stay stable for anyone who filters on them. The double benchmarks keep the prefix "kept array", so "kept array/library/1,000" still has that name, and its float counterpart is "kept array float/library/1,000". Today a filter for "kept array float" matches nothing, and afterwards it selects nine benchmarks, three contenders at three sizes. A filter for "kept array/" still selects only doubles, while the shorter "kept array" now selects both groups. The single-value names probably mark float in the same way, which is worth a check against the code.

`RegisterArrays` becomes a template that takes this prefix, and `RegisterKept` calls it first for double and then for float. The existing benchmarks therefore stay in their order and the new ones follow them. The program's main function calls only `bench::RegisterKept()`, whose signature does not change, so no other file is affected.

There is a cost in memory. The static map in `GetArrays` keeps every pair of arrays until the program ends, and each instantiation of the template has its own map. At 10,000,000 values the doubles take 160,000,000 bytes for both arrays, and the floats add another 80,000,000. The arrays are still allocated only when a benchmark of that size and type first runs, so a filtered run pays only for what it selects. I accept this, because releasing memory between benchmarks would give the contenders of one size different memory, and the shared memory is deliberate.

Several comments become false and have to follow. The one on `CacheLine` speaks only of doubles, the one about 250 lines holds only for doubles, and the one in `RegisterArray` says that the contenders of one size share memory, which is now true for one size and precision. The remark about 80,000,000 bytes at the largest size also needs the float figure beside it. I keep "far beyond any cache" for the doubles only, because 40,000,000 bytes for each float array is a weaker case on machines with a very large last-level cache.

To check this, I would list the registered benchmarks and confirm that the nine double names are unchanged and in their old order, with nine float names after them. A check of the layout should pin down that both pointers are multiples of 64 for every size and type, with 1,000 floats as the case that fails without the rounding. It should also confirm that the second double array still begins exactly `count` elements after the first. Running the three float contenders at 1,000 under an address sanitizer would confirm that none of them writes outside the 126 lines.

@@ -3,7 +3,8 @@
  * unit name on every call, against UDUNITS-2's converter for y = 1.8 x + 32, and, for whole
  * arrays, against a plain memcpy. Slope and PeerSlope each build their converter once, as
  * function-local statics that every benchmark shares. RegisterValue puts a call on one value into
- * a timed loop, and RegisterArray puts a call over two arrays from GetArrays into one.
+ * a timed loop, and RegisterArray puts a call over two arrays from GetArrays into one; both do so
+ * for double and for float.
  * RegisterKept is the only entry point, and it must run before the benchmarks run.
  */
 #include <benchmark/benchmark.h>
@@ -37,6 +38,16 @@
   // The unique_ptr hands the converter to cv_free when the program ends.
   static const Converter converter(cv_get_galilean(1.8, 32), &cv_free);
   return converter.get();
+}
+
+// UDUNITS-2 has one function per type for whole arrays, too: the overloads let a template call the
+// right one. The arguments come in the order of the library's Convert.
+void ConvertByPeer(const double* from, double* to, std::size_t count) {
+  cv_convert_doubles(PeerSlope(), from, count, to);
+}
+
+void ConvertByPeer(const float* from, float* to, std::size_t count) {
+  cv_convert_floats(PeerSlope(), from, count, to);
 }
 
 template <typename Value, typename Call>
@@ -99,38 +110,51 @@
   });
 }
 
-// Each element is one 64-byte line of 8 doubles, so the vector's data starts on a line boundary.
+// Each element is one 64-byte line, of 8 doubles or of 16 floats, so the vector's data starts on a
+// line boundary.
+template <typename Value>
 struct alignas(64) CacheLine {
-  std::array<double, 8> values;
+  std::array<Value, 64 / sizeof(Value)> values;
 };
 
+// Where a call reads and where it writes.
+template <typename Value>
+struct Arrays {
+  const Value* from;
+  Value* to;
+};
+
 // Two arrays of `count` values, the second behind the first, for everyone the same two: how they
-// lie to each other and to the cache lines matters.
-double* GetArrays(std::size_t count) {
-  static std::map<std::size_t, std::vector<CacheLine>> all;
-  // count / 4 lines hold 2 × count doubles for the counts used here: 1,000 values take 250 lines.
-  const auto [place, isNew] = all.try_emplace(count, 2 * count / 8);
-  double* const values = place->second.front().values.data();
+// lie to each other and to the cache lines matters. Both start on a line boundary.
+template <typename Value>
+Arrays<Value> GetArrays(std::size_t count) {
+  static std::map<std::size_t, std::vector<CacheLine<Value>>> all;
+  constexpr std::size_t perLine = sizeof(CacheLine<Value>) / sizeof(Value);
+  // The lines of one array, rounded up: 1,000 doubles fill 125 lines, but 1,000 floats fill 62.5
+  // and take 63.
+  const std::size_t lines = (count + perLine - 1) / perLine;
+  const auto [place, isNew] = all.try_emplace(count, 2 * lines);
+  Value* const values = place->second.front().values.data();
   // Only a new pair of arrays is filled, and only the first array; the values repeat every 1,000,
-  // for example i = 1001 gives 0.125.
+  // for example i = 1001 gives 0.125. A float holds each of them exactly, too.
   for (std::size_t i = 0; isNew && i < count; ++i) {
-    values[i] = static_cast<double>(i % 1000) / 8;
+    values[i] = static_cast<Value>(i % 1000) / 8;
   }
-  // The second array begins at values + count.
-  return values;
-}
-
-template <typename Call>
-void RegisterArray(const std::string& who, const std::string& label, std::size_t count, Call call) {
-  benchmark::RegisterBenchmark(("kept array/" + who + '/' + label).c_str(),
+  return {values, values + lines * perLine};
+}
+
+template <typename Value, typename Call>
+void RegisterArray(const std::string& what, const std::string& who, const std::string& label,
+                   std::size_t count, Call call) {
+  benchmark::RegisterBenchmark((what + '/' + who + '/' + label).c_str(),
                                [=](benchmark::State& state) {
                                  // Fetched before the timed loop, so the allocation and the
                                  // filling are never timed, and all three contenders of one size
-                                 // share the same memory.
-                                 double* const from = GetArrays(count);
+                                 // and precision share the same memory.
+                                 const Arrays<Value> arrays = GetArrays<Value>(count);
                                  for (auto iteration : state) {
                                    (void)iteration;
-                                   call(from, from + count);
+                                   call(arrays.from, arrays.to);
                                    // Makes the writes into the second array count as observed, so
                                    // they cannot be dropped.
                                    benchmark::ClobberMemory();
@@ -139,22 +163,28 @@
                                });
 }
 
-void RegisterArrays() {
-  // At 10,000,000 each array takes 80,000,000 bytes, far beyond any cache.
+// The names of the benchmarks begin with `what`, which tells the precisions apart.
+template <typename Value>
+void RegisterArrays(const std::string& what) {
+  // At 10,000,000 each array takes 80,000,000 bytes of doubles, far beyond any cache, or
+  // 40,000,000 bytes of floats.
   for (const auto& [label, count] : {std::pair{"1,000", std::size_t{1000}},
                                      {"100,000", std::size_t{100'000}},
                                      {"10,000,000", std::size_t{10'000'000}}}) {
     // The copy in `count = count` is needed because C++17 cannot capture a structured binding.
-    RegisterArray("library", label, count, [count = count](const double* from, double* to) {
-      Slope().Convert(from, to, count);
-    });
-    RegisterArray("UDUNITS-2", label, count, [count = count](const double* from, double* to) {
-      cv_convert_doubles(PeerSlope(), from, count, to);
-    });
+    RegisterArray<Value>(what, "library", label, count,
+                         [count = count](const Value* from, Value* to) {
+                           Slope().Convert(from, to, count);
+                         });
+    RegisterArray<Value>(what, "UDUNITS-2", label, count,
+                         [count = count](const Value* from, Value* to) {
+                           ConvertByPeer(from, to, count);
+                         });
     // A copy with no arithmetic, as the floor for the two converters.
-    RegisterArray("memcpy", label, count, [count = count](const double* from, double* to) {
-      std::memcpy(to, from, count * sizeof(double));
-    });
+    RegisterArray<Value>(what, "memcpy", label, count,
+                         [count = count](const Value* from, Value* to) {
+                           std::memcpy(to, from, count * sizeof(Value));
+                         });
   }
 }
 
@@ -164,7 +194,8 @@
   RegisterValues();
   RegisterExpression();
   RegisterDisplay();
-  RegisterArrays();
+  RegisterArrays<double>("kept array");
+  RegisterArrays<float>("kept array float");
 }
 
 }  // namespace bench
